Ctrl+C copies the drawn picture and the cells together, and if either copy does not fit in memory it offers nothing at all. On the largest grids the picture needs about eight times the memory of the cells, so a pattern that would fit is lost with it. Ctrl+C should offer whichever of the two fits, say on standard error which one did not, and leave the clipboard alone only when neither fits. A PNG the encoder cannot make, and a clipboard that refuses the copy, currently pass in silence; both should be reported on standard error too.

Ctrl+C ends in copy_image_to_clipboard(), which first asks take_clipboard_picture() for a snapshot and then offers three forms of it: image/png, image/bmp and text/plain. The snapshot is a single ClipboardPicture that holds two large buffers, bits for the drawn picture and cells for the current generation's octant. Both are allocated with std::nothrow, and if either one is null the function returns nullptr. The caller then prints one line and returns without offering anything.

The cause of the problem is that these two buffers share one fate although no form needs both. The PNG and BMP makers read info, bits and text, while the pattern maker reads cells and facts. Nothing in the making of a form justifies tying them together. They are tied only because they sit in the same struct and are checked by the same condition, so a shortage that affects one side removes the other side from the clipboard as well.

The sizes make this matter. The engine accepts grids up to 32767. For that size a row of the picture is padded to 32768 bytes, so bits needs 32768 times 32767, which is 1073709056 bytes. The octant for the same grid has h = 16383, and its buffer size of (h^2 + 11h + 38) / 2 comes to 134291470 bytes. The picture is therefore about eight times as large, and it is by far the likelier copy to fail.

Take that grid with room for 300 MB more. Under the present lines the allocation of bits fails, the allocation of cells succeeds, and the combined check throws the good copy away. The user gets a message about the picture and an unchanged clipboard. With the two snapshots taken separately, the picture fails with the same message, the cells are copied, and text/plain is offered alone, so the pattern can still be pasted into a program that reads it.

At the default size of 127 nothing changes for the user. The picture takes 128 times 127, or 16256 bytes, and the octant takes 2350 bytes. Both copies succeed, and the clipboard receives image/png, image/bmp and text/plain in the same order as today, each with a maker and no bytes yet. I keep that order deliberately, because a program that pastes may well prefer the form offered first.

So I split the snapshot into ClipboardPicture, with info, bits and text, and a new ClipboardPattern, with cells, rule_table and facts. Each has its own function that takes it and that returns null after printing its own line. I considered keeping one struct and letting either pointer be null, but then every maker would depend on a check made elsewhere. With two types, a maker can only capture a snapshot that exists and that holds what it reads.

The split also separates the lifetimes. The platform keeps the makers until the clipboard's content is replaced, and today each of the three holds the whole snapshot through the shared pointer. Afterwards the pattern maker holds only the cells and their facts. Whether memory comes back earlier depends on when the backend drops a maker, which I would have to check, so I count this as tidiness and not as a promised saving.

One detail needs care in the split. PatternFacts carries the rule as a pointer, and current_pattern() points it at the live table in app. The present code copies the table into the snapshot and redirects facts.rule to that copy. The new pattern function must do the same with its own rule_table, otherwise a paste after a rule change would describe the wrong rule. The object lives behind a shared pointer and is never moved, so the redirected address stays valid.

Both snapshot functions need the same step: allocate without throwing, then copy if that worked. I put it in a small helper, copied_bytes, which returns a null unique_ptr when memory is short. The picture is taken before the cells, since the picture is what the command is named for. If the picture takes the last of the memory, the cells are reported as missing and the picture is still offered. Whenever both buffers fit today, they fit in this order as well.

Two other failures on this path are silent. The PNG maker declares a local error string, passes it to png_file_bytes and drops it. The declaration of that function says that it gives an empty result with the reason set when the encoder fails, so a paste would deliver nothing and leave no trace. made_or_nothing already prints a line when a maker runs out of memory, which makes it the natural place to report this reason too.

For that, the function given to made_or_nothing takes a pointer to an error string, and the wrapper prints the form's name and the reason when the bytes come back empty. The alternative is a print inside the PNG lambda alone. I prefer the wrapper, because it keeps the reporting of all three forms in one place. The BMP and pattern lambdas ignore the parameter, as the functions they call report no reason. The handling of std::bad_alloc stays as it is, with the same text.

The last silent failure is the result of platform_set_clipboard, which returns false when the content could not be replaced. The present call ignores it, so the user would believe that the copy had worked. I print one line in that case. I keep to standard error and do not open a message box, because this path already reports there, and a modal dialog after Ctrl+C would be a bigger change in behaviour than the problem calls for.

When neither snapshot can be taken, the function must not call platform_set_clipboard with a count of 0, since that could empty the clipboard. It returns first, so the earlier content stays, as it does today. The one difference is that two lines are printed, one for the picture and one for the pattern. The signature of copy_image_to_clipboard() does not change, so the key handling that calls it is unaffected.

A test should pin down that an ordinary copy still offers exactly three forms in the present order, and that the pattern text still describes the rule and cells of the moment of Ctrl+C after app has changed. If the tests have a way to make a large allocation fail, one case should refuse the picture's buffer and expect text/plain alone, another should refuse the octant and expect the two image forms, and a third should refuse both and expect the old content to remain.

@@ -87,6 +87,13 @@
         return false;
     }
     return write_file_bytes(path, png, error);
+}
+
+// A copy of the size bytes at bytes; null when memory is short.
+std::unique_ptr<uint8_t[]> copied_bytes(const uint8_t* bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+    if (copy != nullptr) std::memcpy(copy.get(), bytes, size);
+    return copy;
 }
 
 std::string current_directory() {
@@ -155,24 +162,34 @@
 
 namespace {
 
-// The picture and the cells as they are at Ctrl+C, kept for the clipboard's makers: what a reader
-// gets later is that moment's picture, whatever the program draws meanwhile.
+// The picture as it is at Ctrl+C, kept for the clipboard's makers: what a reader gets later is that
+// moment's picture, whatever the program draws meanwhile.
 struct ClipboardPicture {
     ImageInfo info;
-    std::unique_ptr<uint8_t[]> bits;   // the picture last drawn
+    std::unique_ptr<uint8_t[]> bits;  // the picture last drawn
+    PictureText text;
+};
+
+// The cells at the same moment, kept apart from the picture: they need about an eighth of its
+// memory, so they can be offered when a copy of the picture does not fit.
+struct ClipboardPattern {
     std::unique_ptr<uint8_t[]> cells;  // the current generation's octant
     RuleTable rule_table;
-    PatternFacts facts;
-    PictureText text;
+    PatternFacts facts;  // its rule is the rule_table above
 };
 
-// A maker that gives nothing, with a line on standard error, when the memory for its form is not
-// there: it runs when another program asks, and must not end the viewer.
-std::function<std::vector<uint8_t>()> made_or_nothing(const char* form,
-                                                      std::function<std::vector<uint8_t>()> make) {
+// A maker that gives nothing, with a line on standard error, when its form cannot be made, for want
+// of memory or for the reason make leaves in *error: it runs when another program asks, and must
+// not end the viewer.
+std::function<std::vector<uint8_t>()> made_or_nothing(
+    const char* form, std::function<std::vector<uint8_t>(std::string* error)> make) {
     return [form, make = std::move(make)]() -> std::vector<uint8_t> {
         try {
-            return make();
+            std::string error;
+            std::vector<uint8_t> bytes = make(&error);
+            if (bytes.empty())
+                std::fprintf(stderr, "vexilant: cannot make the clipboard's %s: %s\n", form, error.c_str());
+            return bytes;
         } catch (const std::bad_alloc&) {
             std::fprintf(stderr, "vexilant: not enough memory to make the clipboard's %s\n", form);
             return {};
@@ -180,45 +197,62 @@
     };
 }
 
-std::shared_ptr<ClipboardPicture> take_clipboard_picture() {
+// Null, with a line on standard error, when the memory for the copy is not there.
+std::shared_ptr<const ClipboardPicture> take_clipboard_picture() {
     auto picture = std::make_shared<ClipboardPicture>();
-    const size_t picture_bytes = dib_pixel_bytes(*app.image_info);
-    const size_t octant_bytes = static_cast<size_t>(octant_buffer_size(app.grid_size));
-    picture->bits.reset(new (std::nothrow) uint8_t[picture_bytes]);
-    picture->cells.reset(new (std::nothrow) uint8_t[octant_bytes]);
-    if (picture->bits == nullptr || picture->cells == nullptr) return nullptr;
+    picture->bits = copied_bytes(app.image_bits, static_cast<size_t>(dib_pixel_bytes(*app.image_info)));
+    if (picture->bits == nullptr) {
+        std::fprintf(stderr, "vexilant: not enough memory to copy the picture to the clipboard\n");
+        return nullptr;
+    }
     picture->info = *app.image_info;
-    std::memcpy(picture->bits.get(), app.image_bits, picture_bytes);
-    std::memcpy(picture->cells.get(), app.cur_cells, octant_bytes);
-    std::memcpy(picture->rule_table, app.rule_table, sizeof picture->rule_table);
-    picture->facts = current_pattern();
-    picture->facts.rule = picture->rule_table;
     picture->text = picture_text_of_app();
     return picture;
 }
 
+// The same for the cells.
+std::shared_ptr<const ClipboardPattern> take_clipboard_pattern() {
+    auto pattern = std::make_shared<ClipboardPattern>();
+    pattern->cells = copied_bytes(app.cur_cells, static_cast<size_t>(octant_buffer_size(app.grid_size)));
+    if (pattern->cells == nullptr) {
+        std::fprintf(stderr, "vexilant: not enough memory to copy the pattern to the clipboard\n");
+        return nullptr;
+    }
+    std::memcpy(pattern->rule_table, app.rule_table, sizeof pattern->rule_table);
+    pattern->facts = current_pattern();
+    pattern->facts.rule = pattern->rule_table;
+    return pattern;
+}
+
 }  // namespace
 
 // Ctrl+C offers the forms at once and makes each only when a program asks for it: making the PNG
-// and the RLE text of a large grid takes seconds, which would freeze the window.
+// and the RLE text of a large grid takes seconds, which would freeze the window. When only the
+// picture or only the cells fit in memory a second time, the forms of that one are offered; when
+// neither does, the clipboard keeps what it had.
 void copy_image_to_clipboard() {
-    std::shared_ptr<const ClipboardPicture> picture = take_clipboard_picture();
-    if (picture == nullptr) {
-        std::fprintf(stderr, "vexilant: not enough memory to copy the picture to the clipboard\n");
-        return;
-    }
+    const std::shared_ptr<const ClipboardPicture> picture = take_clipboard_picture();
+    const std::shared_ptr<const ClipboardPattern> pattern = take_clipboard_pattern();
     ClipboardFormat formats[3];
-    formats[0] = {"image/png", nullptr, 0, made_or_nothing("PNG", [picture] {
-                      std::string error;
-                      return png_file_bytes(picture->info, picture->bits.get(), picture->text, &error);
-                  })};
-    formats[1] = {"image/bmp", nullptr, 0, made_or_nothing("BMP", [picture] {
-                      return bmp_file_bytes(picture->info, picture->bits.get());
-                  })};
+    int count = 0;
+    if (picture != nullptr) {
+        formats[count++] = {"image/png", nullptr, 0, made_or_nothing("PNG", [picture](std::string* error) {
+                                return png_file_bytes(picture->info, picture->bits.get(), picture->text,
+                                                      error);
+                            })};
+        formats[count++] = {"image/bmp", nullptr, 0, made_or_nothing("BMP", [picture](std::string*) {
+                                return bmp_file_bytes(picture->info, picture->bits.get());
+                            })};
+    }
     // The pattern as text, which Golly (Edit > Paste) and text editors take.
-    formats[2] = {"text/plain", nullptr, 0, made_or_nothing("pattern", [picture] {
-                      const std::string rle = rle_pattern_text(picture->cells.get(), picture->facts);
-                      return std::vector<uint8_t>(rle.begin(), rle.end());
-                  })};
-    platform_set_clipboard(formats, 3);
-}
+    if (pattern != nullptr) {
+        formats[count++] = {"text/plain", nullptr, 0, made_or_nothing("pattern", [pattern](std::string*) {
+                                const std::string rle =
+                                    rle_pattern_text(pattern->cells.get(), pattern->facts);
+                                return std::vector<uint8_t>(rle.begin(), rle.end());
+                            })};
+    }
+    if (count == 0) return;
+    if (!platform_set_clipboard(formats, count))
+        std::fprintf(stderr, "vexilant: the clipboard did not take the copy\n");
+}
